The code that reads a statement's record set closes it separately on three paths: no rows, rows read, and engine error. A path added later could easily leave the set open. Closing and returning should happen in one place, with unchanged outcomes, error texts and row numbering.

The try block has two ways out and the catch block a third, and each of them calls `recordset->Close()`, sets `result.outcome` and returns `result`. The three exits differ only in the outcome, plus the error text in the catch. Because closing belongs to every exit, anyone who adds another has to remember it. The header of the connection asks for the set to be closed before the next one is opened, so a forgotten call would matter to the statement that follows.

I decide the outcome once, before the loop: `NothingFound` when the set starts at its end, otherwise `Found`. The catch block overwrites that with `ReadFailed` and the description. All three paths then fall through to a single `Close()` and a single return after the catch. A scope guard would also remove the repetition, but it would additionally close the set when something other than an `EngineError` escapes, which the present code does not do. `Close()` is declared noexcept, so moving it out of the try block cannot lose an error.

The empty set needs care. Today it returns before `taker.Begin()`, and I keep that by calling `Begin()` only when the outcome is `Found`. The loop needs no guard of its own, since its condition already fails at once on an empty set. For a statement without rows, both versions give `NothingFound`, no call to `Begin()` or `Take()`, and an unchanged `rowNumber`.

If `rowNumber` starts at 0 and `MoveNext()` throws after the second row, both versions leave `rowNumber` at 2 and return `ReadFailed` with the error's description. If `Take()` returns false on the first row, the loop breaks with `rowNumber` still 0 and the outcome is `Found` in both. Tests should pin down these three cases, and also that another query on the same connection opens normally after each of them.

@@ -157,25 +157,19 @@
         return result;
 
     try {
-        if (recordset->IsEOF()) {
-            recordset->Close();
-            result.outcome = Outcome::NothingFound;
-            return result;
-        }
-
-        taker.Begin();
+        // One row is enough for Found; an error while reading overrides it.
+        result.outcome = recordset->IsEOF() ? Outcome::NothingFound : Outcome::Found;
+        if (result.outcome == Outcome::Found)
+            taker.Begin();
         for (; !recordset->IsEOF(); recordset->MoveNext()) {
             if (!taker.Take(rowNumber, *recordset))
                 break;
             ++rowNumber;
         }
-        recordset->Close();
-        result.outcome = Outcome::Found;
-        return result;
     } catch (const engine::EngineError& error) {
-        recordset->Close();
         result.outcome = Outcome::ReadFailed;
         result.error = error.Description();
-        return result;
     }
+    recordset->Close();
+    return result;
 }
